The icon tool can only write PNGs for screens of scale factor 1. An icon theme keeps separate folders such as `48x48@2/apps` for high-density screens, but a size given as `48@2` is refused today, so those folders cannot be filled. Please accept `<side>@<scale>` next to plain sides, writing an image with side times scale pixels across into the matching folder, and mention it in the usage text. A wrong size should also be refused before any file is written, because today the sizes ahead of it already leave PNGs behind. Plain sides keep their folders.

The tool takes each argument after the icon name as a plain integer, creates `<side>x<side>/apps` and paints a square image of that many pixels. One number does two jobs here: it is the size that the theme folder advertises and also the pixel count of the bitmap. That is right for a screen of scale factor 1, but icon themes treat the two as separate. A folder named `48x48@2` holds icons that are 48 units wide and 96 pixels wide, and the present command line has no way to ask for that.

Passing `96` is not an equivalent. It does produce 96 pixels, but it files them under `96x96/apps`, where they stand for an icon of 96 units at scale 1. It also asks `QIcon::paint` for a rectangle of side 96, so an icon that chooses its detail by size would draw the 96-unit version. I have not checked whether `programIcon` makes that distinction, but the tool should ask for the size it means, so that the result does not depend on the answer.

The argument syntax follows from the folder name. Since the theme writes `48x48@2`, `48@2` is the natural way to say it, and a plain `48` keeps its meaning because a missing scale counts as 1. A separate option for the scale would apply to the whole list and would force a second run for each factor. The `@` form lets one call mix `48`, `48@2` and `64`, which suits a tool whose arguments are already a list of sizes.

For the painting I keep the side and the scale apart in a small struct, `PngSize`. `writePng` allocates side times scale pixels, sets the image's device pixel ratio to the scale, and paints into a rectangle of the unscaled side. `QPainter` then works in units and maps each one to the right number of pixels. The alternative is to pass the multiplied number and leave `image.rect()` in place, but that would again tell the icon that it is 96 wide. With a scale of 1 the ratio is 1 and the rectangle has the same width and height as the image, so plain sides are painted as they are now.

There is a second weakness in the same loop, which matters more once the syntax has more ways to go wrong. Each argument is parsed and its PNG written before the next argument is looked at. With `48 abc`, the present code writes `48x48/apps/<icon name>.png`, then prints `not a size: abc` and returns 2, leaving a partly filled theme folder. I therefore parse the whole list into a vector first and write only once all of it is valid. With the new code the same call prints the same message and returns 2, but creates no file and no folder.

Take `48@2` as the main example. Today `toInt` fails on the whole text, so the tool prints `not a size: 48@2` and returns 2. Afterwards `parseSize` finds the `@` and yields a side of 48 and a scale of 2. The folder becomes `48x48@2/apps`, and the image in it is 96 by 96 pixels. A plain `48` still yields `48x48/apps` with a 48 by 48 image, so a build step that passes only plain sides gets its files in the same places.

The malformed forms need a clear answer. `48@` leaves an empty scale, `@2` leaves an empty side, and `48@2@3` leaves `2@3` as the scale; `toInt` rejects all three, and the existing message quotes the whole argument. A zero or negative scale is refused just as a zero or negative side is. `48@1` is valid and means the same as `48`, so it goes to the plain folder, because themes do not normally name a folder with `@1`.

The multiplication brings in one hazard that a single number did not have: two valid integers can have a product that does not fit in an `int`, and signed overflow is undefined behaviour. `parseSize` compares the side with the largest `int` divided by the scale and refuses the argument if the side is larger. For a scale of 1 this can never trigger, so no plain side that parses today is refused by it. A size that fits an `int` but is too large for an image still ends in the `cannot write` message, as a failed save does now.

The header comment and the usage line both describe the arguments as bare sides, so both have to show the optional scale. The comment should also say that the sizes are checked first, because that is a promise to whoever writes the build step. The SVG needs no scaled counterpart, as it is resolution independent. The build step that calls the tool probably has to start passing sizes such as `48@2` before any package gains the new folders, and that can be done separately.

A test can run the tool on a temporary folder with `48 48@2`. It should check that the two PNGs are 48 and 96 pixels wide and lie in `48x48/apps` and `48x48@2/apps`. A second case should pass `48 48@0` and expect exit code 2 and an untouched folder, which pins down both the scale check and the order of checking and writing. `48@` and `48@2@3` deserve a case each, since they are the likeliest typing mistakes. Comparing the 96-pixel image with one from a plain `96` is not a useful check, because the two are allowed to differ.

@@ -1,6 +1,9 @@
 #include "app/artwork.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,18 +13,30 @@
 
 // Writes the program's icon into an icon theme folder, drawn by the same code as the window icon,
 // so the menu and the title bar always show one picture:
-//   vq_render_icons <theme folder> <icon name> <side>...
-// Each side gives <side>x<side>/apps/<icon name>.png; scalable/apps/<icon name>.svg is always made.
+//   vq_render_icons <theme folder> <icon name> <side>[@<scale>]...
+// Each side gives <side>x<side>/apps/<icon name>.png. With a scale above 1 the PNG is for screens
+// of that scale factor: it goes to <side>x<side>@<scale>/apps and is side times scale pixels wide.
+// The sizes are all checked before anything is written.
+// scalable/apps/<icon name>.svg is always made.
 namespace {
 
 constexpr int kDesignSide = 64; // the icon's design grid, so the SVG keeps its numbers
 
-bool writePng(const QIcon& icon, int side, const QString& fileName)
+// The side is in the theme's units; each unit is `scale` pixels wide.
+struct PngSize
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    int side;
+    int scale;
+};
+
+bool writePng(const QIcon& icon, const PngSize& size, const QString& fileName)
+{
+    const int pixels = size.side * size.scale; // parseSize() has made sure that this fits
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(size.scale); // the icon is painted in units, not in pixels
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, QRect(0, 0, size.side, size.side));
     painter.end();
     return image.save(fileName, "PNG");
 }
@@ -41,6 +56,21 @@
     return painter.end();
 }
 
+// Reads "48" or "48@2"; a side alone has the scale 1. Empty when the text is not a size.
+std::optional<PngSize> parseSize(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    bool isSide = false;
+    bool isScale = true;
+    const int side = (at < 0 ? text : text.left(at)).toInt(&isSide);
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&isScale);
+    if (!isSide || !isScale || side <= 0 || scale <= 0
+        || side > std::numeric_limits<int>::max() / scale) {
+        return std::nullopt;
+    }
+    return PngSize{side, scale};
+}
+
 // Empty when the folder cannot be made.
 QString pathIn(const QDir& theme, const QString& folder, const QString& fileName)
 {
@@ -58,23 +88,29 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: vq_render_icons <theme folder> <icon name> <side>...\n", stderr);
+        std::fputs("usage: vq_render_icons <theme folder> <icon name> <side>[@<scale>]...\n",
+                   stderr);
         return 2;
     }
     const QDir theme(arguments[1]);
     const QString& name = arguments[2];
     const QIcon icon = vq::programIcon();
 
+    std::vector<PngSize> sizes;
     for (qsizetype index = 3; index < arguments.size(); ++index) {
-        bool isNumber = false;
-        const int side = arguments[index].toInt(&isNumber);
-        if (!isNumber || side <= 0) {
+        const std::optional<PngSize> size = parseSize(arguments[index]);
+        if (!size) {
             std::fprintf(stderr, "vq_render_icons: not a size: %s\n", qPrintable(arguments[index]));
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        sizes.push_back(*size);
+    }
+    for (const PngSize& size : sizes) {
+        const QString folder = size.scale == 1
+            ? QStringLiteral("%1x%1/apps").arg(size.side)
+            : QStringLiteral("%1x%1@%2/apps").arg(size.side).arg(size.scale);
         const QString file = pathIn(theme, folder, name + QStringLiteral(".png"));
-        if (file.isEmpty() || !writePng(icon, side, file)) {
+        if (file.isEmpty() || !writePng(icon, size, file)) {
             std::fprintf(stderr, "vq_render_icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
